Several job queue tests let their jobs touch objects that may already be gone. When an ASSERT on a wait fails, the test returns and destroys locals that a running job still uses, so an ordinary failure can turn into memory corruption that hides it. The test in which a queue is destroyed from its own job can even destroy the queue while the posting call is still using it. These tests should stay well defined when a wait times out, keep every present check, and also check that busy workers keep their release signal alive.

The tests here hand lambdas to worker threads, and many of those lambdas capture locals of the test by reference. That is sound while the test waits for the job's done signal before it returns. It stops being sound when an ASSERT fails, because a failed ASSERT returns from the function at once. The wait in Signal is bounded at 30 seconds, so a job that is merely stuck produces exactly this path: wait() returns false, the test returns, and the job is still there.

What happens next depends on declaration order, since C++ destroys locals in reverse. In OneWorkerRunsJobsInPostingOrder the queue is declared first, followed by mutex, order and outcomes. The vectors and the mutex are therefore destroyed first and the queue last. The job_queue destructor stops the queue and joins its workers, but by then the objects that those workers use are already dead.

Take job 20 of the 50 as an example, and suppose it stalls for longer than the wait allows. Under the present lines the ASSERT on the last outcome fails, order and mutex are destroyed, and the queue's destructor then waits for the worker. When job 20 resumes, it locks a destroyed mutex and calls push_back(20) on a destroyed vector. With the queue declared after them, its destructor runs first: job 20 pushes into a live vector, the worker is joined, and only then are order and mutex destroyed. The jobs still pending are failed by the stop, and make_job's invoker throws before their work runs, so they touch neither object.

StopReleasesRunningJobsThatWaitForAPendingOne has the same shape. Its waiting, released and allWaiting are captured by reference and declared after the queue, and ASSERT_TRUE(allWaiting.wait()) can leave the test before queue.stop() is reached. WorkersCarryTheirQueuesMarks repeats it once per case with mustNotBlock and marked. For both, declaring the queue last is the whole cure, and neither a job body nor an expectation has to change.

In the marks test I have to check one consequence of the reordering. The set marked can hold an executor that refers to the same queue implementation, and on an early return it now outlives the handle. That is harmless, because the handle's destructor has stopped the queue by then and marked only drops a remaining shared reference. The comparisons against queue run while both objects live, as before.

Declaration order cannot help occupy_workers. Its jobs capture release by reference, and expect_job_past_the_limit_reuses_a_worker receives its queue from outside, so that queue outlives the local Signal whatever order I choose. One of its callers passes the process-wide thread pool, which stops only at process exit. If extra never completes, the ASSERT returns and release is destroyed, although nothing has yet shown that the blockers have left release.wait().

I therefore want the blocking jobs to share ownership of the signal. occupy_workers takes a shared_ptr<Signal> and each job captures a copy, the same way the jobs already hold start. The alternative is to wait for all the blockers on every exit path, but those waits are bounded too, so a second timeout would bring the problem back. The comment that tells the caller to keep release alive becomes false and has to be rewritten. Setting it is still the caller's duty, since otherwise each job holds its worker until the wait's time bound.

The two tests in which a queue ends itself need more care. Stopping a queue from its own job detaches the worker instead of joining it, as the comment in the stop test says. So even a queue declared last would not wait for that job, and stopReturned or after could die under it. The unique_ptr itself is also a local that the job reaches by reference, so on a timeout the test thread and the job could both be working on the same handle.

For these two I put the handle and the flag in one small struct owned by a shared_ptr, which both the test and the job hold. If the wait times out, the test drops its reference and the job keeps the rest alive. If the job never runs at all, the queue, the job and the struct keep one another alive and are leaked. In a test that has already failed I prefer that leak to freeing memory that a detached thread may still use.

AQueueDestroyedFromItsOwnJobLetsThatJobFinish has a second fault that needs no timeout. The worker may pick up the job as soon as it is queued, before run_job has returned on the test thread. The job then calls queue.reset() and destroys the job_queue on which run_job is still executing. Whether this does visible damage depends on what run_job does after queuing, which I would have to check, but destroying an object during a call on it is the test's error in any case.

Concretely, under the present lines this order is possible: the test thread queues the job, the worker runs reset(), and the test thread then continues inside a member function of a destroyed handle. With a posted signal that the test sets after run_job returns, the job waits first, so reset() always comes after the return. The reset still happens on the queue's own worker, which is the behaviour under test, and ended still shows that the job ran to its end afterwards.

The job in that test now waits on a nonblocking queue, which is normally wrong. Here the wait is only for the posting call to return, and Signal is a plain condition variable with no check of the thread's marks. I wrap it in EXPECT_TRUE so that a timeout does not pass unnoticed. The self-stop test needs no such wait, because its job only calls stop() and the handle stays alive; posting and stopping from different threads is ordinary use of a queue.

On the passing path the self-stop test should still destroy the queue on the test thread after the worker has detached. It therefore keeps an explicit reset of the handle at the end. Without it, the last reference to the struct might be dropped by the worker, and the queue would be destroyed there instead, which is a different case from the one this test describes.

The timeout paths cannot be provoked without breaking the library, so I pin down the ownership itself. A new test occupies two workers, drops its own reference to the release signal, and gets it back through a weak_ptr. With jobs that only refer to the signal, the lock would yield null; with shared ownership it succeeds, and setting the recovered signal lets both blockers finish. Both jobs are known to be running when occupy_workers succeeds, so the result does not depend on timing. The existing assertions all stay, with the same expected values.

@@ -5,7 +5,8 @@
  * the stopping thread, and a queue may stop or destroy itself from its own job. Further tests
  * cover surviving a throwing job, the thread-local marks set on workers, and tracing of slow
  * nonblocking jobs. Tests that need busy workers use occupy_workers, whose jobs all block on one
- * caller-owned Signal until the test sets it.
+ * shared Signal until the test sets it. Where a failed ASSERT can leave a test early, its jobs share
+ * ownership of what they touch, or the queue is declared after it and so stopped before it goes.
  */
 #include "devio/Source/JobQueue.h"
 
@@ -32,8 +33,10 @@
 using test::make_job;
 using test::Signal;
 
-// Starts `count` jobs that each hold a worker until `release` is set, and waits until all run.
-std::vector<std::shared_ptr<JobOutcome>> occupy_workers(executor& queue, int count, Signal& release) {
+// Starts `count` jobs that each hold a worker until `release` is set, and waits until all run. The
+// jobs share `release`, so a caller that returns early leaves none of them with a dead Signal.
+std::vector<std::shared_ptr<JobOutcome>> occupy_workers(executor& queue, int count,
+                                                        const std::shared_ptr<Signal>& release) {
     // Shared by every blocking job; the job whose increment reaches count sets all.
     struct Start {
         std::atomic<int> count{0};
@@ -43,15 +46,15 @@
     std::vector<std::shared_ptr<JobOutcome>> blockers;
     for (int i = 0; i < count; ++i) {
         blockers.push_back(std::make_shared<JobOutcome>());
-        // release is captured by reference, so the caller must keep it alive and set it, or the
-        // jobs never end.
-        queue.run_job(make_job(blockers.back(), [start, count, &release] {
+        // release is captured by value, so each job keeps it alive while it may still wait on it.
+        // The caller only has to set it; otherwise a job holds its worker until the wait's bound.
+        queue.run_job(make_job(blockers.back(), [start, count, release] {
             // Reaching count means all count jobs are running at once, each on its own worker.
             // With count 3, the third increment sets all.
             if (++start->count == count) {
                 start->all.set();
             }
-            release.wait();
+            release->wait();
         }));
     }
     // If the queue has fewer than count workers, not every job can start, and a false result fails
@@ -63,13 +66,14 @@
 // The queue never starts more than maxThreads workers: the job past the limit runs on a thread
 // freed by one of the others.
 void expect_job_past_the_limit_reuses_a_worker(executor& queue, int maxThreads) {
-    Signal release;
+    // The queue belongs to the caller and outlives this function, also when an ASSERT ends it early.
+    auto release = std::make_shared<Signal>();
     // All maxThreads workers are now held, so extra can only wait in the queue.
     auto blockers = occupy_workers(queue, maxThreads, release);
     auto extra = std::make_shared<JobOutcome>();
     queue.run_job(make_job(extra));
     EXPECT_FALSE(extra->done.is_set());
-    release.set();
+    release->set();
     ASSERT_TRUE(extra->done.wait());
 
     std::set<std::thread::id> workers;
@@ -84,11 +88,12 @@
 }
 
 TEST(JobQueue, OneWorkerRunsJobsInPostingOrder) {
-    // A single worker serialises the jobs, so completion order equals posting order.
-    job_queue queue("fifo", job_queue_type::nonblocking, 1);
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::shared_ptr<JobOutcome>> outcomes;
+    // A single worker serialises the jobs, so completion order equals posting order. Declared after
+    // what the jobs touch, so that its destructor joins the worker before any of that goes.
+    job_queue queue("fifo", job_queue_type::nonblocking, 1);
     for (int i = 0; i < 50; ++i) {
         outcomes.push_back(std::make_shared<JobOutcome>());
         queue.run_job(make_job(outcomes.back(), [&, i] {
@@ -108,13 +113,31 @@
 
 TEST(JobQueue, StartsASecondWorkerForAJobPostedWhileTheFirstIsBusy) {
     job_queue queue("two", job_queue_type::blocking, 2);
-    Signal release;
+    auto release = std::make_shared<Signal>();
     // Both jobs can only be running together if a second worker was started.
     auto blockers = occupy_workers(queue, 2, release); // both run at once: two workers
-    release.set();
+    release->set();
     ASSERT_TRUE(blockers[0]->done.wait());
     ASSERT_TRUE(blockers[1]->done.wait());
     EXPECT_NE(blockers[0]->thread, blockers[1]->thread);
+}
+
+// A test that returns early drops its own reference to the release signal. The jobs still waiting on
+// it must keep it alive.
+TEST(JobQueue, BusyWorkersKeepTheirReleaseSignalAlive) {
+    job_queue queue("owners", job_queue_type::blocking, 2);
+    auto release = std::make_shared<Signal>();
+    auto blockers = occupy_workers(queue, 2, release);
+    std::weak_ptr<Signal> watched = release;
+    release.reset();
+    // Only the two running jobs can own the signal now.
+    auto held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    held->set();
+    for (const auto& b : blockers) {
+        ASSERT_TRUE(b->done.wait());
+        EXPECT_EQ(b->error, nullptr);
+    }
 }
 
 TEST(JobQueue, NeverStartsMoreThanMaxThreads) {
@@ -269,11 +292,13 @@
 // workers finish before it returns.
 TEST(JobQueue, StopReleasesRunningJobsThatWaitForAPendingOne) {
     constexpr int kWorkers = 2;
-    job_queue queue("waiting", job_queue_type::blocking, kWorkers);
     auto pending = std::make_shared<JobOutcome>();
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
     Signal allWaiting;
+    // Declared after what the jobs touch: if the test ends before its stop, the destructor joins the
+    // workers while the counters and the signal still live.
+    job_queue queue("waiting", job_queue_type::blocking, kWorkers);
     for (int i = 0; i < kWorkers; ++i) {
         queue.run_job(make_job(std::make_shared<JobOutcome>(), [&, pending] {
             if (++waiting == kWorkers) {
@@ -293,34 +318,47 @@
     EXPECT_EQ(pending->error_code(), executor_errc::job_queue_stopped);
 }
 
+// Shared by a test and the job with which its queue stops or destroys itself. Such a queue detaches
+// the worker instead of joining it, so declaration order cannot protect what the job touches. If the
+// test gives up waiting, the job keeps all of this alive; a job that never runs leaks it.
+struct SelfEndingQueue {
+    explicit SelfEndingQueue(const char* name)
+        : queue(std::make_unique<job_queue>(name, job_queue_type::nonblocking, 1)) {}
+
+    std::unique_ptr<job_queue> queue;
+    Signal posted;                  // set by the test once run_job has returned
+    std::atomic<bool> ended{false}; // set by the job once the call that ends the queue has returned
+};
+
 TEST(JobQueue, StopFromOneOfItsOwnJobsReturnsWhileThatJobRuns) {
-    // Held by unique_ptr so the job can reach the queue through its capture.
-    auto queue = std::make_unique<job_queue>("self stop", job_queue_type::nonblocking, 1);
+    auto shared = std::make_shared<SelfEndingQueue>("self stop");
     auto outcome = std::make_shared<JobOutcome>();
-    std::atomic<bool> stopReturned{false};
-    queue->run_job(make_job(outcome, [&] {
-        queue->stop(); // must detach this worker, not join it
-        stopReturned = true;
+    shared->queue->run_job(make_job(outcome, [shared] {
+        shared->queue->stop(); // must detach this worker, not join it
+        shared->ended = true;
     }));
     ASSERT_TRUE(outcome->done.wait());
     EXPECT_EQ(outcome->error, nullptr);
-    EXPECT_TRUE(stopReturned);
-    // The queue is destroyed after its only worker has detached.
-    queue.reset();
+    EXPECT_TRUE(shared->ended);
+    // The queue is destroyed on this thread, after its only worker has detached.
+    shared->queue.reset();
 }
 
 TEST(JobQueue, AQueueDestroyedFromItsOwnJobLetsThatJobFinish) {
-    auto queue = std::make_unique<job_queue>("self destroy", job_queue_type::nonblocking, 1);
+    auto shared = std::make_shared<SelfEndingQueue>("self destroy");
     auto outcome = std::make_shared<JobOutcome>();
-    std::atomic<bool> after{false};
-    queue->run_job(make_job(outcome, [&] {
+    shared->queue->run_job(make_job(outcome, [shared] {
+        // The job can start before run_job has returned on the test thread, and the queue must not
+        // be destroyed during that call.
+        EXPECT_TRUE(shared->posted.wait());
         // Destroys the queue on its own worker; the job must still run to its end.
-        queue.reset();
-        after = true;
+        shared->queue.reset();
+        shared->ended = true;
     }));
+    shared->posted.set();
     ASSERT_TRUE(outcome->done.wait());
     EXPECT_EQ(outcome->error, nullptr);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(shared->ended);
 }
 
 // The bare job's exception reaches the worker. The next job running on the same thread shows the
@@ -359,11 +397,12 @@
     for (const auto& c : {Case{"internal", job_queue_type::nonblocking, 1, true, true},
                           Case{"pool", job_queue_type::blocking, 4, false, false}}) {
         SCOPED_TRACE(c.name);
-        job_queue queue(c.name, c.type, c.maxThreads);
         // Starts from the opposite of the expected value, so a job that never assigns fails the
         // check.
         bool mustNotBlock = !c.mustNotBlock;
         std::set<executor> marked;
+        // Declared after the two variables its job assigns, so that it is stopped before they go.
+        job_queue queue(c.name, c.type, c.maxThreads);
         auto outcome = std::make_shared<JobOutcome>();
         queue.run_job(make_job(outcome, [&] {
             mustNotBlock = tl_must_not_block;
